Several selection and alpha tests check less than they appear to. After rectangles, two-square polygons and mask inversion they compare only a pixel count, so a shape of the right size in the wrong place passes. The alpha access test reads single pixels, so a stray write elsewhere in the plane goes unnoticed. Make these tests compare the exact pixels or the whole plane. Also cover overlapping and nested rectangles, clamping at the right and lower edges, a copied mask's independence, flipping and mirroring a 4 × 3 plane, stripping with one opaque pixel, and random polygons staying inside their selection box.

The weak spot in these tests is the pixel count. In the rectangle test the second step expects 100 plus 12 selected pixels, and the clamped case expects 3 times 2. A count says how many pixels are set but not which ones. The box check next to it helps a little, but the selection calls keep the box beside the mask, so a correct box does not prove a correct mask.

The clamped case shows this well. `SelectionAddRect(-5, 6, 3, 100)` on an 8 by 8 picture should select columns 0 to 2 in rows 6 and 7. Suppose clamping shifted the columns and selected 5 to 7 instead. The mask would still hold six pixels, so the present size check passes. A comparison with the six exact pairs, from (0, 6) to (2, 7), fails and prints both sets.

`Selected` already returns an ordered set of coordinates, so only a short way to write the expected side is missing. Today the 10 by 10 square and the polygon square each build theirs with a nested loop, and that cost is probably why the other cases fell back to a count. I add `Block`, which takes left, bottom, right and top with exclusive upper bounds, the same order as `ExpectBox`. A rectangle and its box can then be written with the same four numbers.

Rectangles accumulate on one mask, so I also add `Union`, which merges two sets. The alternative is to hard-code literal pair lists, as a tiny shape allows, but 112 pixels make that unreadable. Another option is to derive the expected pixels from `rcSelection`, but that would test the mask against the box instead of against known values. Building the expectation independently of the image is the safer choice.

With these helpers the rectangle test can ask two more questions cheaply. A rectangle wholly inside the first square must change neither the mask nor the box, which catches a box that is overwritten instead of widened. A rectangle from (8, 8) to (12, 12) shares the pixels (8, 8), (9, 8), (8, 9) and (9, 9) with the square. Those four must stay selected, which catches a mask that toggles instead of adding.

The present clamped case exercises only the left and upper edges, because its corners are x from -5 and y up to 100. The full integer range does touch all four sides, but it selects everything. I add a rectangle with corners (6, -4) and (50, 2) on another 8 by 8 picture. It must select columns 6 and 7 in rows 0 and 1 and give the box 6, 0, 8, 2. The full-range case gains its box as well.

In the create and clear test, nothing is checked between adding a rectangle and clearing it, so a call that selected nothing would pass. I check the mask and box there. The rectangle added after the clear moves to a different position, from (5, 4) to (8, 6), so that any leftover of the first one shows up. The comment before the deletion says that the box stays inverted, but at that point the box describes a rectangle, so I reword it to say that the box goes back.

For polygons, the square has an exact check already and only becomes shorter. Its points run from 2 to 6 and the far edges are included, so the exclusive bound in `Block` has to be 7. The pair of squares is checked by a total of 32 and three spot reads. I replace the total with the union of two blocks, whose exclusive bounds are 5 and 5 for the first square and 14 and 6 for the second. The spot reads remain.

The 200 random polygons check only that the left and right edges of the box stay within the picture. They never relate the box to what was selected. I keep the two edge checks for every round and, when the polygon is accepted, require each selected pixel to lie in the box, with right and top exclusive. A refused polygon may leave no mask, and then every pixel reads as selected, so those rounds must skip the pixel loop. I do not assert that the vertical box edges are clamped, because nothing here establishes that.

After the inversion, the count of 11 becomes the whole 4 by 3 block without (1, 1). The bytes at the two checked positions are 248 and 0, and a second inversion should give 7 and a non-zero value there, while the remaining bytes return to zero. The source then selects just (0, 0) and (1, 1).

I run that second inversion after the mask has been copied, so that it also proves the copy owns its mask: `copy` must still hold the other eleven pixels and its full box. I leave the source's box unchecked after the second inversion. With only two pixels selected, a box covering the whole picture and a tight one would differ, and the first inversion does not tell them apart.

The alpha access test has the same gap in another form. It writes 200 at (2, 1), tries two outside coordinates, and then reads back (2, 1) and (3, 1). A write that landed elsewhere in the plane would not be seen. I add `Plane`, which collects the values row by row through `AlphaGet`, as ints so that gtest prints numbers. The plane must then read five zeros followed by 200.

The outside coordinates also become more telling. In a plane three pixels wide, (3, 0) has byte offset 3, which is pixel (0, 1), and (-1, 1) has offset 2, which is pixel (2, 0). Code that checked only the offset would accept both writes, and the whole-plane comparison would show the 200 in the wrong place. Reading (5, 0) is the matching case for `AlphaGet`: its offset of 5 is the pixel that holds 200, yet the answer must be 0.

Flip and mirror currently run on a 3 by 2 plane, which has no middle row. A 4 by 3 plane filled with 1 to 12 has one, and flipping it must give 9 to 12, 5 to 8, then 1 to 4. Mirroring that reverses everything to 12 down to 1. For stripping, the present picture is uniformly transparent, so a plane read with the wrong stride would not show. One opaque pixel at (2, 1) fixes that. I read its colour before the plane exists and set the alpha maximum to 255, so that the blend returns that colour exactly.

@@ -28,6 +28,32 @@
         for (int x = 0; x < image.GetWidth(); x++)
             if (image.SelectionIsInside(x, y)) pixels.insert({x, y});
     return pixels;
+}
+
+// The pixels with left <= x < right and bottom <= y < top. The arguments run in ExpectBox's order,
+// so a rectangle and its box are written with the same four numbers.
+PixelSet Block(int left, int bottom, int right, int top) {
+    PixelSet pixels;
+    for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+// Every pixel that is in a or in b, for shapes that were added to the same mask.
+PixelSet Union(const PixelSet& a, const PixelSet& b) {
+    PixelSet pixels = a;
+    pixels.insert(b.begin(), b.end());
+    return pixels;
+}
+
+// The alpha plane row by row from row 0, as ints so that gtest prints numbers and not characters.
+std::vector<int> Plane(const CLvImage& image) {
+    std::vector<int> levels;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            levels.push_back(image.AlphaGet(x, y));
+    return levels;
 }
 
 // Arguments run left, bottom, right, top; bottom is the lower y and top the exclusive upper y, as
@@ -53,12 +79,17 @@
     // 10), right and top at zero.
     ExpectBox(image, 20, 10, 0, 0);
     image.SelectionAddRect(1, 1, 3, 3);
+    EXPECT_EQ(Selected(image), Block(1, 1, 3, 3));
+    ExpectBox(image, 1, 1, 3, 3);
     EXPECT_TRUE(image.SelectionClear());
     EXPECT_TRUE(Selected(image).empty());
     ExpectBox(image, 20, 10, 0, 0);
-    image.SelectionAddRect(1, 1, 3, 3);
+    // A rectangle somewhere else: neither the mask nor the box remembers the cleared one.
+    image.SelectionAddRect(5, 4, 8, 6);
+    EXPECT_EQ(Selected(image), Block(5, 4, 8, 6));
+    ExpectBox(image, 5, 4, 8, 6);
     // Deleting the mask returns to the state where every pixel counts as selected, while the box
-    // stays in its inverted form.
+    // goes back to its inverted form.
     image.SelectionDelete();
     EXPECT_EQ(Selected(image).size(), 200u);
     ExpectBox(image, 20, 10, 0, 0);
@@ -74,29 +105,45 @@
     // The corners come in reverse order and are put in order: (10, 10, 0, 0) selects x and y from
     // 0 to 9, with right and top exclusive.
     ASSERT_TRUE(image.SelectionAddRect(10, 10, 0, 0));
-    PixelSet square;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            square.insert({x, y});
+    const PixelSet square = Block(0, 0, 10, 10);
+    EXPECT_EQ(Selected(image), square);
+    ExpectBox(image, 0, 0, 10, 10);
+
+    // A rectangle wholly inside the first one changes neither the mask nor the box.
+    ASSERT_TRUE(image.SelectionAddRect(3, 4, 6, 8));
     EXPECT_EQ(Selected(image), square);
     ExpectBox(image, 0, 0, 10, 10);
 
     // Adds columns 15 and 16 and rows 12 to 17, that is 2 × 6 = 12 pixels, and the box grows to
     // the union of both rectangles.
     ASSERT_TRUE(image.SelectionAddRect(15, 12, 17, 18));
+    const PixelSet apart = Union(square, Block(15, 12, 17, 18));
+    EXPECT_EQ(Selected(image), apart);
     ExpectBox(image, 0, 0, 17, 18);
-    EXPECT_EQ(Selected(image).size(), 100u + 2 * 6);
+
+    // Overlaps the square's corner in x and y 8 to 9: the shared pixels stay selected, and the box
+    // already covers the rest.
+    ASSERT_TRUE(image.SelectionAddRect(8, 8, 12, 12));
+    EXPECT_EQ(Selected(image), Union(apart, Block(8, 8, 12, 12)));
+    ExpectBox(image, 0, 0, 17, 18);
 
     // Partly outside: clamped to the picture, the box too.
     CLvImage clipped(8, 8, 24);
     // x from -5 clamps to 0 and y up to 100 clamps to 8: three columns times rows 6 and 7 give 6
     // pixels.
     ASSERT_TRUE(clipped.SelectionAddRect(-5, 6, 3, 100));
-    EXPECT_EQ(Selected(clipped).size(), 3u * 2);
+    EXPECT_EQ(Selected(clipped), Block(0, 6, 3, 8));
     ExpectBox(clipped, 0, 6, 3, 8);
     // The full int range must clamp without overflowing and select all 64 pixels.
     ASSERT_TRUE(clipped.SelectionAddRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(Selected(clipped).size(), 64u);
+    EXPECT_EQ(Selected(clipped), Block(0, 0, 8, 8));
+    ExpectBox(clipped, 0, 0, 8, 8);
+
+    // The opposite corner: x up to 50 clamps to 8 and y from -4 clamps to 0.
+    CLvImage corner(8, 8, 24);
+    ASSERT_TRUE(corner.SelectionAddRect(6, -4, 50, 2));
+    EXPECT_EQ(Selected(corner), Block(6, 0, 8, 2));
+    ExpectBox(corner, 6, 0, 8, 2);
 }
 
 TEST(Selection, EllipseRowsFollowTheTruncatedCurve) {
@@ -148,11 +195,7 @@
     // and y from 2 to 6 give 25 pixels.
     const POINT square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
     ASSERT_TRUE(image.SelectionAddPolygon(square, 4));
-    PixelSet expected;
-    for (int y = 2; y <= 6; y++)
-        for (int x = 2; x <= 6; x++)
-            expected.insert({x, y});
-    EXPECT_EQ(Selected(image), expected);
+    EXPECT_EQ(Selected(image), Block(2, 2, 7, 7));
     ExpectBox(image, 1, 1, 8, 8); // the point box widened by one
 
     CLvImage triangle(20, 20, 8);
@@ -178,7 +221,7 @@
     // to 0 and 15, and their y range 1 to 5 widened to 0 and 7.
     const POINT both[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {-1, 0}, {10, 2}, {13, 2}, {13, 5}, {10, 5}};
     ASSERT_TRUE(two.SelectionAddPolygon(both, 9));
-    EXPECT_EQ(Selected(two).size(), 16u + 16u);
+    EXPECT_EQ(Selected(two), Union(Block(1, 1, 5, 5), Block(10, 2, 14, 6)));
     EXPECT_TRUE(two.SelectionIsInside(2, 2));
     EXPECT_TRUE(two.SelectionIsInside(12, 4));
     EXPECT_FALSE(two.SelectionIsInside(7, 3));
@@ -220,8 +263,8 @@
 
     // The fixed seed makes the 200 rounds repeat exactly. About one x in seven is the -1
     // separator; the other coordinates run from -20 to 39, so many polygons cross the picture's
-    // edges. The return value is ignored, and only the box's horizontal edges are checked to stay
-    // within the picture.
+    // edges. The box's left and right edges stay within the picture in every round. When the
+    // polygon is accepted, the box also holds each selected pixel, with right and top exclusive.
     std::mt19937 random(3);
     for (int round = 0; round < 200; round++) {
         std::vector<POINT> points(3 + random() % 20);
@@ -230,10 +273,18 @@
             p.y = LONG(random() % 60) - 20;
         }
         CLvImage e(16, 16, 8);
-        e.SelectionAddPolygon(points.data(), int(points.size()));
+        bool added = e.SelectionAddPolygon(points.data(), int(points.size()));
         const RECT& box = e.info.rcSelection;
         EXPECT_GE(box.left, 0);
         EXPECT_LE(box.right, 16);
+        // A refused polygon may leave no mask, and then every pixel would read as selected.
+        if (!added) continue;
+        for (const auto& p : Selected(e)) {
+            EXPECT_GE(p.first, box.left) << "round " << round;
+            EXPECT_LT(p.first, box.right) << "round " << round;
+            EXPECT_GE(p.second, box.bottom) << "round " << round;
+            EXPECT_LT(p.second, box.top) << "round " << round;
+        }
     }
 }
 
@@ -258,13 +309,22 @@
     ASSERT_TRUE(image.SelectionInvert());
     EXPECT_EQ(image.pSelection[0], 248);
     EXPECT_EQ(image.pSelection[5], 0);
-    EXPECT_EQ(Selected(image).size(), 11u);
+    PixelSet others = Block(0, 0, 4, 3);
+    others.erase(std::make_pair(1, 1));
+    EXPECT_EQ(Selected(image), others);
     ExpectBox(image, 0, 0, 4, 3);
 
     CLvImage copy(4, 3, 8);
     // The copy works between images of different bit depths and brings the box along.
     ASSERT_TRUE(copy.SelectionCopy(image));
-    EXPECT_EQ(Selected(copy), Selected(image));
+    EXPECT_EQ(Selected(copy), others);
+    ExpectBox(copy, 0, 0, 4, 3);
+    // A second inversion brings the source's bytes back: 248 becomes 7 again, so (0, 0) and (1, 1)
+    // are selected. The copy has a mask of its own and keeps the other eleven pixels.
+    ASSERT_TRUE(image.SelectionInvert());
+    EXPECT_EQ(image.pSelection[0], 7);
+    EXPECT_EQ(Selected(image), (PixelSet{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Selected(copy), others);
     ExpectBox(copy, 0, 0, 4, 3);
     CLvImage taller(4, 5, 24);
     EXPECT_FALSE(taller.SelectionCopy(image)); // a shorter source would be read past its end
@@ -284,17 +344,23 @@
     image.AlphaSet(0, 0, 9);
     image.AlphaFill(9);
     ASSERT_TRUE(image.AlphaCreate());
-    EXPECT_EQ(image.AlphaGet(2, 1), 0);
+    EXPECT_EQ(Plane(image), std::vector<int>(6, 0));
     image.AlphaSet(2, 1, 200);
-    // Coordinates outside the 3 × 2 picture are ignored in both directions.
+    // Coordinates outside the 3 × 2 picture are ignored in both directions. By byte offset alone,
+    // (3, 0) would be pixel (0, 1), (-1, 1) would be (2, 0) and (5, 0) would be (2, 1).
     image.AlphaSet(3, 1, 200);
     image.AlphaSet(-1, 0, 200);
-    EXPECT_EQ(image.AlphaGet(2, 1), 200);
+    image.AlphaSet(3, 0, 200);
+    image.AlphaSet(-1, 1, 200);
+    image.AlphaSet(0, 2, 200);
+    image.AlphaSet(0, -1, 200);
+    EXPECT_EQ(Plane(image), (std::vector<int>{0, 0, 0, 0, 0, 200}));
     EXPECT_EQ(image.AlphaGet(3, 1), 0);
+    EXPECT_EQ(image.AlphaGet(5, 0), 0);
     image.AlphaFill(77);
-    EXPECT_EQ(image.AlphaGet(0, 0), 77);
+    EXPECT_EQ(Plane(image), std::vector<int>(6, 77));
     image.AlphaClear();
-    EXPECT_EQ(image.AlphaGet(1, 1), 0);
+    EXPECT_EQ(Plane(image), std::vector<int>(6, 0));
     image.AlphaDelete();
     EXPECT_FALSE(image.AlphaIsValid());
 }
@@ -324,6 +390,20 @@
     ASSERT_TRUE(copy.AlphaMirror());
     const BYTE turned[6] = {6, 5, 4, 3, 2, 1};
     EXPECT_EQ(memcmp(copy.pAlpha, turned, 6), 0);
+    // The copy has a plane of its own, so the source still holds the bytes it was given.
+    EXPECT_EQ(memcmp(image.pAlpha, values, 6), 0);
+
+    // Three rows of four: the flip leaves the middle row where it is, and the mirror has no middle
+    // column.
+    CLvImage odd(4, 3, 24);
+    ASSERT_TRUE(odd.AlphaCreate());
+    for (int i = 0; i < 12; i++)
+        odd.AlphaSet(i % 4, i / 4, BYTE(i + 1));
+    ASSERT_TRUE(odd.AlphaFlip());
+    EXPECT_EQ(Plane(odd), (std::vector<int>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    ASSERT_TRUE(odd.AlphaMirror());
+    EXPECT_EQ(Plane(odd), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
     // An image without a plane refuses both.
     EXPECT_FALSE(other.AlphaFlip());
     EXPECT_FALSE(other.AlphaMirror());
@@ -363,6 +443,22 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             EXPECT_TRUE(SameColor(image.GetPixelColor(x, y), Quad(0, 0, 255)));
+
+    // One opaque pixel at the end of the upper row keeps its colour and the other five turn blue, so
+    // each pixel is blended with its own alpha.
+    CLvImage spot(3, 2, 24);
+    FillPattern(spot, 2);
+    RGBQUAD kept = spot.GetPixelColor(2, 1);
+    ASSERT_TRUE(spot.AlphaCreate());
+    spot.AlphaSet(2, 1, 255);
+    spot.SetAlphaMax(255);
+    spot.SetTransColor(Quad(0, 0, 255));
+    spot.AlphaStrip();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            RGBQUAD expected = x == 2 && y == 1 ? kept : Quad(0, 0, 255);
+            EXPECT_TRUE(SameColor(spot.GetPixelColor(x, y), expected)) << x << ", " << y;
+        }
 
     // a = nAlphaMax * alpha / 255, channel = (background * (255 - a) + colour * a) / 255, all truncated.
     const struct {
